On a scaled X11 display, windows resized behind the curtain stay invisible until the time-out, even when the window manager applies the requested size at once. The size we wait for is in widget units, while the server reports device pixels, so the two normally never match. The same full wait can happen when a resized window is hidden or deleted before its size is confirmed. The remaining windows should reappear as soon as the server has confirmed the sizes of those still shown, at any scale factor. Unscaled displays should keep working as they do today.

The curtain depends on a comparison between two sizes. resize() stores window->size() in m_awaited under the native window id, and nativeEventFilter compares that value with the width and height in an xcb_configure_notify_event_t. The filter strikes an entry off the table only when both are equal. If the comparison can never succeed, the last entry is never struck off, openIfSized() is never queued, and m_bound has to open the curtain instead.

The two sizes are in different units. QWidget::size() is in device-independent pixels, and Qt multiplies it by the scale factor before it asks the X server for anything. The ConfigureNotify event carries what the server has, which is device pixels. At a factor of 1 the two numbers are the same, so the present code works there. At any other factor they normally differ, although the window manager has done exactly what was asked.

Take a window at a factor of 2 that goes from 800x600 to 1024x768. Today the table holds 1024x768, while the notice says 2048x1536, so the filter returns false and the entry stays. The class promises to show the windows after a second at most, and here that limit becomes the normal duration of every resize. With the stored size in device pixels, the table holds 2048x1536 and the same notice removes the entry.

The mismatch can also fail in the other direction. At the same factor of 2, a window that grows from 512x384 to 1024x768 has a device size of 1024x768 before the change. A late notice that still reports the old size then equals the stored widget size, and the curtain opens before the resize has happened. Comparing in one unit removes this false match as well as the missed one.

I convert on the Qt side, in a small helper called serverSize(), which multiplies the widget size by devicePixelRatioF(). QSize multiplication rounds each side to the nearest integer, and Qt's own scaling probably rounds in the same way, so 801x601 at 1.25 becomes 1001x751. Dividing the server's size by the factor inside the filter is the alternative. It would need the widget again for every notice, and it could map several device sizes to one widget size.

I do not add a tolerance of a pixel to hide possible rounding differences. On an unscaled display, a change from 800 to 801 pixels would then accept a notice that still reports 800. Exact equality is the present rule, and it is worth keeping. If a window moves to a screen with another factor during the change, the stored size may turn out wrong, and the timer remains the way out of that case.

The sizes taken before the change need the same unit. They decide which windows are waited for, because a window whose size does not change may never get a notice. Under a factor of 0.5, the widths 801 and 802 both become 401 device pixels, so the server sees no change although the widget sizes differ. Comparing serverSize() before and after the change keeps such a window out of m_awaited, so it cannot hold the curtain.

The second cause of a needless wait is a window that goes away while its entry is in the table. The loop in resize() checks isVisible() once, directly after change() returns. If the user closes a dialog or the program deletes it a moment later, the entry stays under its native id. A destroyed window can never send the matching ConfigureNotify, and for a withdrawn window I cannot rely on the window manager to apply the size. The other windows then stay transparent until the time-out.

The server does announce both events, as UnmapNotify and DestroyNotify, and they reach the same native event filter. Today the filter ignores every type except XCB_CONFIGURE_NOTIFY. I therefore turn that test into a switch over the three types. Each case reads the receiving window and the window the notice is about, and the existing rule that the two ids must be equal then applies to all three. Connecting to destroyed() would cover deletion but not hiding, and overriding eventFilter() would need a declaration in the header.

An UnmapNotify alone is not proof that the window is gone. If the program calls hide(), show() and then resize() without returning to the event loop, the notice of the earlier hide arrives after the entry was made. Striking the window off at that point would open the curtain too early. So the filter asks isShownThrough() whether one of m_windows is still visible under that native id, and it removes the entry only if none is. In the hide-and-show case the entry stays, and the size notice settles it.

The same check handles the other ways a window can disappear. A deleted widget leaves a null QPointer, so no window matches the id. A widget that Qt gave a new native window reports a different internalWinId(), so the old id does not match either. A window that the window manager unmaps while Qt still considers it visible keeps its entry, which is the present behaviour, and the timer still bounds that wait.

Suppose a main window and a dialog are both resized, and the dialog is deleted before its size notice arrives. Today the main window's notice removes one entry, the dialog's entry remains, and the main window stays at zero opacity until m_bound fires. In the new form, the UnmapNotify or DestroyNotify of the dialog removes the second entry, and whichever notice comes last queues openIfSized(). If both events arrive for the dialog, the second finds no entry and changes nothing.

For callers the interface stays the same. What they can notice is that isClosed() turns false and opened() is emitted earlier in these cases. The call to openIfSized() stays queued, so the toolkit still processes the event before the curtain opens, and the filter still returns false for every event. On an unscaled display the factor is 1, so the stored sizes and their comparison give the same results as before. The comments that mention only the new size have to include the loss of a window too.

A test should pin down both halves. With a scale factor of 2, a ConfigureNotify with twice the widget size should open the curtain, and one with the plain widget size should leave isClosed() true. With two resized windows, hiding or deleting one and confirming the other should open it without the timer. An UnmapNotify for a window that is still visible should change nothing. The filter is public in QAbstractNativeEventFilter, so a test can deliver prepared events through that base class. It needs the xcb platform, because elsewhere the change simply runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a size change while the windows stand at zero opacity, then restores the opacity each of
- * them had. resize() closes the curtain, calls the change and notes in m_awaited the sizes the
- * server still has to confirm. The native event filter strikes them off as the notices arrive, and
+ * them had. resize() closes the curtain, calls the change and notes in m_awaited the sizes, in
+ * device pixels, that the server still has to confirm. The native event filter strikes a window off
+ * when the notice of its size arrives, or when the window was hidden or destroyed meanwhile, and
  * the last one queues openIfSized(). The timer m_bound leads to the same open(), which stops the
  * timer, removes the filter and empties both tables, so either way out leaves the same state.
  */
@@ -26,6 +27,25 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The window's size as the server counts it. Qt sizes a widget in device-independent pixels while an
+// xcb notice speaks of device pixels, and the two differ as soon as the display is scaled.
+QSize serverSize(const QWidget *window)
+{
+    return window->size() * window->devicePixelRatioF();
+}
+
+// Whether one of the windows is on show through this native window. A widget that was hidden,
+// deleted or given another native window is not.
+bool isShownThrough(const QList<QPointer<QWidget>> &windows, xcb_window_t id)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible() && window->internalWinId() == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +86,13 @@
     }
     // The sizes are taken before the change because only a window whose size differs afterwards is
     // waited for: one going from 800x600 to 800x600 may never get a notice and would hold the
-    // curtain until the time-out.
+    // curtain until the time-out. They are compared in device pixels, as the server has them: under
+    // a scale below 1 two widget sizes can round to the same one there, which brings no notice
+    // either.
     QHash<QWidget *, QSize> before;
     for (const QPointer<QWidget> &window : qAsConst(m_windows)) {
         if (window) {
-            before.insert(window, window->size());
+            before.insert(window, serverSize(window));
         }
     }
     // Hidden before the request leaves: the server then holds nothing but
@@ -78,8 +100,12 @@
     close();
     change();
     for (const QPointer<QWidget> &window : qAsConst(m_windows)) {
-        if (window && window->isVisible() && window->internalWinId() && before.value(window) != window->size()) {
-            m_awaited.insert(quintptr(window->internalWinId()), window->size());
+        if (!window || !window->isVisible() || !window->internalWinId()) {
+            continue;
+        }
+        const QSize size = serverSize(window);
+        if (before.value(window) != size) {
+            m_awaited.insert(quintptr(window->internalWinId()), size);
         }
     }
     // Nothing visible changed its size, so no notice would come to open the curtain.
@@ -149,27 +175,56 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    xcb_window_t receiver = XCB_WINDOW_NONE;
+    xcb_window_t subject = XCB_WINDOW_NONE;
+    // Stays invalid for a notice that tells of no size.
+    QSize size;
     // The top bit only marks an event sent by another client, such as a window manager's own
     // notice, so it is masked off before the type is compared.
-    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
-        return false;
-    }
-    const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
+    switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
+        receiver = configure->event;
+        subject = configure->window;
+        size = QSize(configure->width, configure->height);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto *unmap = static_cast<const xcb_unmap_notify_event_t *>(message);
+        receiver = unmap->event;
+        subject = unmap->window;
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroy = static_cast<const xcb_destroy_notify_event_t *>(message);
+        receiver = destroy->event;
+        subject = destroy->window;
+        break;
+    }
+    default:
+        return false;
+    }
     // Notices about a child, delivered to its parent, carry two different ids; just those a window
     // gets about itself count.
-    if (configure->event != configure->window) {
-        return false;
-    }
-    const auto awaited = m_awaited.constFind(configure->window);
-    if (awaited == m_awaited.constEnd() || *awaited != QSize(configure->width, configure->height)) {
+    if (receiver != subject) {
+        return false;
+    }
+    const auto awaited = m_awaited.constFind(subject);
+    if (awaited == m_awaited.constEnd()) {
+        return false;
+    }
+    // An unmap notice may stem from a hide() that a show() has undone since, so the widgets
+    // themselves tell whether the window is still to be waited for.
+    const bool settled = size.isValid() ? *awaited == size : !isShownThrough(m_windows, subject);
+    if (!settled) {
         return false;
     }
     m_awaited.erase(awaited);
     if (m_awaited.isEmpty()) {
-        // After the toolkit took the new size in, which it does once this
-        // filter lets the event through.
+        // After the toolkit took in the new size or the loss of the window,
+        // which it does once this filter lets the event through.
         QMetaObject::invokeMethod(this, &ResizeCurtain::openIfSized, Qt::QueuedConnection);
     }
-    // The event is never swallowed: the toolkit needs it to learn the new size.
+    // The event is never swallowed: the toolkit needs it to learn what became of the window.
     return false;
 }
